The code that builds the View menu repeats itself. The bars entry and the full screen entry each spell out the same on/off handler, and the three zoom entries each spell out the same wiring around a different target. Two ticks are also computed for the languages, although their group already keeps them exclusive. The rules that matter, negating the window's own state and reading the zoom at the moment of use, should each be stated once, so that a later change cannot miss a copy. Object names, shortcuts, texts and what each entry does must stay as they are.

The menu has two entries that switch something on and off: barsAction and fullScreenAction. Both call addMenuAction with an empty text, both pass a lambda that asks the window for its state and requests the opposite, and both then call setCheckable(true). The only differences are the object name, the shortcut, and the getter and setter of WindowParts.

What these two handlers share is a rule that is easy to get wrong. When a checkable action is triggered, Qt has already flipped its tick, so a handler that used the tick would depend on the tick and the window agreeing beforehand. The present code avoids this by negating barsShown() or isPictureFullScreen(). That reasoning stands in full above addBarsAction, while the full screen entry refers to it only with the word "again". I want the rule to live in one function that carries the explanation with it.

The zoom entries have a similar shape. Zooming in and out both read zoomPercent(), pass it through a function of ZoomSteps and hand the result to setZoomPercent(). The reset entry passes ZoomSteps::normal directly. The comment that the zoom is read at each use stands over the first entry, although it applies to zooming out just as much.

I therefore add two free functions in an anonymous namespace. addToggle takes the getter and the setter as pointers to members of WindowParts, and addZoomEntry takes a plain function from the present percentage to the wanted one. ZoomSteps::larger and ZoomSteps::smaller already have the signature int(int), so they can be passed as they are. They are free functions and not private members because they need nothing from ViewMenu beyond the window and the menu, and this way the class declaration stays untouched.

A single helper that accepts any handler would be the more obvious step, but it would save little. Each caller would still write its own lambda, and the negation would still exist twice. Passing the getter and the setter leaves the caller no room to negate the wrong thing. The members in question are virtual, and a call through a pointer to a virtual member still dispatches to the implementing window, so the same overrides run as today.

Lifetime needs a short check, because the handlers run long after the helpers have returned. Today each lambda captures a local reference named window by reference, which refers to the window object itself and not to the local name. In the helpers, window is a reference parameter, and capturing it by reference works in the same way. The pointers to members and the target function are captured by value, so nothing in a handler points into a finished call. The window must still outlive the actions, exactly as it must now.

With the bars shown, Ctrl+M makes the present lambda evaluate !window.barsShown(), which is false, and call setBarsShown(false). In addToggle, isOn yields true and setOn receives false, so the request is the same. If the tick has somehow got out of step with the window, both versions still request false, because neither looks at the tick. For F11 the pair is isPictureFullScreen and setPictureFullScreen: outside full screen the getter gives false and the setter receives true, before and after.

For the zoom, take a picture at 150. Zooming in requests 175 and zooming out requests 125 in the present code, since these are the neighbouring steps in ZoomSteps. The new handler calls target(window.zoomPercent()) and gets the same two values. At 300 zooming in still requests 300, because the largest step stays where it is, and setZoomPercent is still called. Resetting requests 100 from any zoom.

The reset entry is the one place where the sequence of calls changes slightly. Its target is a lambda that ignores its argument and returns ZoomSteps::normal, so the handler now reads zoomPercent() and discards the value. That is a const getter, and I expect it to have no side effect, so I prefer this to a third form of zoom handler. The second shortcut for zooming in, Ctrl with the = key, belongs to that entry alone, so the setShortcuts call stays beside it and does not become a parameter.

In addFullScreenActions I keep the local reference window, because the Esc action that follows still uses it, for instance as the way to its parent. That action is not a toggle: it has no tick, it is created directly as a QAction, and its comment says that it only ever leaves full screen. Forcing it through addToggle would be wrong, so it stays separate.

The language ticks repeat a comparison that the action group makes unnecessary. At present retranslate() compares language() with Czech for one entry and with English for the other, and sets both ticks. The group is exclusive, and the enum has just these two values, so ticking the entry of the language in force is enough. If the program goes from Czech to English, the present code unticks m_czechAction and then ticks m_englishAction. The new code ticks m_englishAction, and the group unticks the Czech entry. On the first run neither entry is ticked yet, and the right one becomes ticked either way.

This does make retranslate() depend on the exclusivity of the group, so the comment beside the QActionGroup should say so; otherwise someone could relax the policy and be left with two ticks. The order in which the two entries emit toggled stays as it is today, and the language handlers are connected to triggered, which setChecked does not emit, so no language is chosen a second time. When the user picks a language from the menu, its entry is already ticked by the time retranslate() runs, and setChecked(true) does nothing.

A test should drive the actions by object name against a WindowParts double. It should trigger barsAction with the tick deliberately out of step and expect the opposite of barsShown(), and do the same for fullScreenAction. It should trigger the zoom entries at 100, 150 and 300, changing the zoom between triggers so that a stale copy would be caught, and check that zoomInAction keeps both shortcuts. For the languages, it should call retranslate() after setLanguage in each direction and expect exactly one ticked entry each time.

@@ -19,6 +19,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds an entry that switches a state of the window on and off. The handler negates what the
+// window reports, not the entry's tick, which Qt has already flipped by the time a checkable
+// action is triggered. With the state on it asks for false, whatever the tick says.
+QAction* addToggle(WindowParts& window, QMenu* menu, const QString& objectName,
+                   const QKeySequence& shortcut, bool (WindowParts::*isOn)() const,
+                   void (WindowParts::*setOn)(bool)) {
+    QAction* action =
+        window.addMenuAction(menu, objectName, {}, shortcut, [&window, isOn, setOn] {
+            const bool on = (window.*isOn)();
+            (window.*setOn)(!on);
+        });
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds an entry that sets the zoom to what `target` gives for the present one. The zoom is read
+// at each use, so a change made elsewhere counts too: with ZoomSteps::larger, at 100 this asks
+// for 125, at 300 for 300 again.
+QAction* addZoomEntry(WindowParts& window, QMenu* menu, const QString& objectName,
+                      const QKeySequence& shortcut, int (*target)(int)) {
+    return window.addMenuAction(menu, objectName, {}, shortcut, [&window, target] {
+        window.setZoomPercent(target(window.zoomPercent()));
+    });
+}
+
+} // namespace
+
 // The menu is made without texts: retranslate() writes them.
 ViewMenu::ViewMenu(WindowParts& window, LanguageSwitcher& languages)
     : m_window(window), m_languages(languages),
@@ -32,42 +61,31 @@
     addLanguageMenu();
 }
 
-// The handler negates what the window reports, not the entry's tick, which Qt has already flipped
-// by the time a checkable action is triggered. With the bars shown it asks for false, whatever the
-// tick says.
 void ViewMenu::addBarsAction() {
-    WindowParts& window = m_window;
-    m_barsAction = window.addMenuAction(m_menu, QStringLiteral("barsAction"), {},
-                                        QKeySequence(Qt::CTRL | Qt::Key_M),
-                                        [&window] { window.setBarsShown(!window.barsShown()); });
-    m_barsAction->setCheckable(true);
+    m_barsAction = addToggle(m_window, m_menu, QStringLiteral("barsAction"),
+                             QKeySequence(Qt::CTRL | Qt::Key_M), &WindowParts::barsShown,
+                             &WindowParts::setBarsShown);
 }
 
 void ViewMenu::addZoomActions() {
-    WindowParts& window = m_window;
-    // The zoom is read at each use, so a change made elsewhere counts too: at 100 this asks for
-    // 125, at 300 for 300 again.
-    m_zoomInAction = window.addMenuAction(
-        m_menu, QStringLiteral("zoomInAction"), {}, QKeySequence(Qt::CTRL | Qt::Key_Plus),
-        [&window] { window.setZoomPercent(ZoomSteps::larger(window.zoomPercent())); });
+    m_zoomInAction = addZoomEntry(m_window, m_menu, QStringLiteral("zoomInAction"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomSteps::larger);
     // Where + needs the shift key, Ctrl and the key with = on it zoom in too.
     m_zoomInAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_zoomOutAction = window.addMenuAction(
-        m_menu, QStringLiteral("zoomOutAction"), {}, QKeySequence(Qt::CTRL | Qt::Key_Minus),
-        [&window] { window.setZoomPercent(ZoomSteps::smaller(window.zoomPercent())); });
-    m_zoomResetAction = window.addMenuAction(
-        m_menu, QStringLiteral("zoomResetAction"), {}, QKeySequence(Qt::CTRL | Qt::Key_0),
-        [&window] { window.setZoomPercent(ZoomSteps::normal); });
+    m_zoomOutAction = addZoomEntry(m_window, m_menu, QStringLiteral("zoomOutAction"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomSteps::smaller);
+    m_zoomResetAction = addZoomEntry(m_window, m_menu, QStringLiteral("zoomResetAction"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_0),
+                                     [](int) { return ZoomSteps::normal; });
 }
 
 void ViewMenu::addFullScreenActions() {
     WindowParts& window = m_window;
     // The same entry enters and leaves full screen, again by negating the window's own state.
-    m_fullScreenAction = window.addMenuAction(
-        m_menu, QStringLiteral("fullScreenAction"), {}, QKeySequence(Qt::Key_F11),
-        [&window] { window.setPictureFullScreen(!window.isPictureFullScreen()); });
-    m_fullScreenAction->setCheckable(true);
+    m_fullScreenAction =
+        addToggle(window, m_menu, QStringLiteral("fullScreenAction"), QKeySequence(Qt::Key_F11),
+                  &WindowParts::isPictureFullScreen, &WindowParts::setPictureFullScreen);
     // Esc leaves full screen and does nothing otherwise.
     m_leaveFullScreenAction = new QAction(&window.mainWindow());
     m_leaveFullScreenAction->setObjectName(QStringLiteral("leaveFullScreenAction"));
@@ -87,7 +105,8 @@
 void ViewMenu::addLanguageMenu() {
     QMenu* languageMenu = m_menu->addMenu(QStringLiteral("&Jazyk / Language"));
     languageMenu->setObjectName(QStringLiteral("languageMenu"));
-    // A QActionGroup is exclusive by default, so ticking one language unticks the other.
+    // A QActionGroup is exclusive by default, so ticking one language unticks the other;
+    // retranslate() relies on this and ticks only the language in force.
     auto* group = new QActionGroup(&m_window.mainWindow());
     const auto addLanguage = [&](const char* objectName, const QString& text,
                                  LanguageSwitcher::Language language) {
@@ -122,10 +141,10 @@
     m_fullScreenAction->setText(tr("&Celá obrazovka"));
     m_fullScreenAction->setStatusTip(
         tr("Obraz v největším zvětšení, které se vejde na obrazovku; zpět vede Esc nebo F11"));
-    // Setting a tick from code emits toggled, not triggered, so this does not choose the language
-    // a second time.
-    m_czechAction->setChecked(m_languages.language() == LanguageSwitcher::Language::Czech);
-    m_englishAction->setChecked(m_languages.language() == LanguageSwitcher::Language::English);
+    // The entries' group unticks the other language. Setting a tick from code emits toggled, not
+    // triggered, so this does not choose the language a second time.
+    const bool czech = m_languages.language() == LanguageSwitcher::Language::Czech;
+    (czech ? m_czechAction : m_englishAction)->setChecked(true);
 }
 
 void ViewMenu::setBarsShown(bool shown) {
